When a chosen stand file is not opened, the notice says too little. Every damaged file gives the same sentence whatever the reader found wrong, an unreadable file gives no cause, and the file itself is not named. The refusal to change the stand list to its own folder does not explain itself either.

Keep the present sentences as the first line. Below them, name the file, give the reason where one is known, and say what remains open or shown, or what to do next. The user can then tell a damaged file from a permission problem or a wrong choice.

`ShowStandFileProblem` receives a `StandFileStatus` and a path, but little of either reaches the user. `CannotOpen` chooses between two fixed sentences with `platform::FileExists`, and every other failure falls into `default`, which shows one sentence saying that the file is not an intact stand file. The path is used only for the existence check, so no notice names the file.

The cause is that the function drops information the program already has. `StandFileStatus` separates a file that is too short, a bad tree count, a length mismatch, bad ages and more, and `StandFileStatusText` gives each of them a Finnish text meant for a message. For a file that does not open, `platform::ReadFileStart` returns a `reason`, also in Finnish. The weakness is therefore in how the notice is composed, and the checks of the reader need no change.

I keep the three present sentences exactly as they are and put them on the first line. They are what users know, and anything that recognises a notice by its sentence can still find it there. Further lines follow: the file name with its reason, then what the failure leaves in place. I considered replacing the general sentence with the status text alone, but a bare technical reason does not say that the chosen file was refused. One small helper joins the lines and leaves out empty ones, so a missing reason or outcome does not produce a blank line.

Take `/tilat/a/12` with status `BadTreeCount`, and then the same path with `TooShort`. Today both give "valitsemasi tiedosto ei ole eheä kuviotiedosto  !" and nothing else. With the new text the first line is the same in both, but the second line starts with "12  :  " and continues with the status text for that particular status. If a stand is open and the open-stand window is hidden, a third line says "avoinna oleva kuvio pysyy avoinna".

For `CannotOpen` I leave the choice between the two sentences to `platform::FileExists`, so the same file gets the same sentence as before. A missing file gets its whole path on the second line, because the sentence speaks of the folder and the folder is what the user needs to check. A file that exists but does not open gets its name and the `reason` from `ReadFileStart`, asked for one byte only, since I need the cause and not the contents. That second look can succeed if the fault was momentary or lies further into the file. The reason is then empty and the line holds the name alone, which is still correct.

The last line depends on where the failure happens. `OpenStandFile` can be called while the open-stand window is already visible, for a file chosen from its list. The status check comes before anything in the window is touched, so the window still shows the earlier stand while the notice complains about another file. That is easy to misread, because the stand on screen is not the one refused. I therefore name `PreviewPath` in that case. If the user picks the same file again after it has been damaged, both lines carry the same name, which is accurate: the window shows the earlier preview of it.

When the window is hidden, the useful fact is whether a stand is open in the session. `LoadStandFile` reads into a new object before it replaces `CurrentStand`, so a failed read leaves the open stand alone, and a failed preview never reaches the session at all. Both places can use the same sentence, and it is empty when `OpenedStand()` returns nothing, as at the start of the program. I also test `OpenForm` for null in the failure branch, because that branch does not use the window today and should not start to require it.

The notice in `OpenStandByDialog` has the same fault. It says that the stand list was not changed, and then `continue` brings the dialog back without an explanation. If the current estate folder is `/tilat/a` and the user picks `/tilat/a/12`, the notice is only "kuviolistaa ei ole vaihdettu  !". The new notice adds that file 12 is in the folder of the current stand list, and asks for a file from another folder. The condition and the loop stay as they are.

Return values, the mode requests and the order of notice and return do not change, so `OpenStand` and the callers of `LoadStandFile` get the same results. What I still have to check is that the notice window shows line breaks and has room for three lines, as a long path makes a wide second line.

A test should pin down that two different damage statuses give the same first line and different second lines, provided their status texts differ. It should also cover a missing file showing its full path, a file without read permission showing its name and a reason, and a failed pick in the visible window naming the file still shown. A failed `LoadStandFile` should mention the open stand only when there is one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "model/Estate.h"
 #include "model/Phase.h"
@@ -35,17 +36,46 @@
   return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// The message of a stand file that cannot be read, in the notice window.
-void ShowStandFileProblem(StandFileStatus status, const QString& path) {
+// The notice of a chosen file that is not opened, each part on its own line:
+// the problem, the file with the reason, and what stays or what to do next.
+// An empty part is left out.
+void ShowOpeningProblem(const QString& heading, const QString& problem, const QString& detail,
+                        const QString& outcome) {
+  QStringList lines{problem, detail, outcome};
+  lines.removeAll(QString());
+  ShowNotice(heading, lines.join(QLatin1Char('\n')));
+}
+
+// The file's name, with the reason after it when one is known.
+QString FileWithReason(const QString& path, const QString& reason) {
+  const QString name = platform::FileNameOfPath(path);
+  if (reason.isEmpty()) return name;
+  return name + QStringLiteral("  :  ") + reason;
+}
+
+// What a failed opening leaves in the main window (empty: no stand is open).
+QString OpenStandKeptText() {
+  if (!OpenedStand()) return QString();
+  return QStringLiteral("avoinna oleva kuvio pysyy avoinna");
+}
+
+// The message of a stand file that cannot be read, in the notice window, with
+// the file, the reason and the outcome for the user (may be empty).
+void ShowStandFileProblem(StandFileStatus status, const QString& path, const QString& outcome) {
   switch (status) {
     case StandFileStatus::Ok: return;
     case StandFileStatus::CannotOpen:
-      ShowNotice(CommonlanText(87), platform::FileExists(path)
-                                        ? QStringLiteral("valitsemaasi kuviotiedostoa ei voi lukea  !")
-                                        : QStringLiteral("valitsemaasi tiedostoa ei ole hakemistossa !"));
+      if (platform::FileExists(path))
+        // (The reason is empty when the file opens at this second look.)
+        ShowOpeningProblem(CommonlanText(87), QStringLiteral("valitsemaasi kuviotiedostoa ei voi lukea  !"),
+                           FileWithReason(path, platform::ReadFileStart(path, 1).reason), outcome);
+      else
+        ShowOpeningProblem(CommonlanText(87), QStringLiteral("valitsemaasi tiedostoa ei ole hakemistossa !"),
+                           path, outcome);
       return;
     default:
-      ShowNotice(CommonlanText(87), QStringLiteral("valitsemasi tiedosto ei ole eheä kuviotiedosto  !"));
+      ShowOpeningProblem(CommonlanText(87), QStringLiteral("valitsemasi tiedosto ei ole eheä kuviotiedosto  !"),
+                         FileWithReason(path, StandFileStatusText(status)), outcome);
       return;
   }
 }
@@ -67,7 +97,12 @@
   std::unique_ptr<data> stand;
   const StandFileStatus status = data::PreviewStandFile(path, stand);
   if (status != StandFileStatus::Ok) {
-    ShowStandFileProblem(status, path);
+    // A window already shown keeps the stand it previewed before this file.
+    QString outcome = OpenStandKeptText();
+    if (OpenForm && OpenForm->isVisible() && !OpenForm->PreviewPath.isEmpty())
+      outcome = QStringLiteral("ikkunassa näkyy edelleen kuviotiedosto  ") +
+                platform::FileNameOfPath(OpenForm->PreviewPath);
+    ShowStandFileProblem(status, path, outcome);
     return -1;
   }
   TOpenForm* w = OpenForm;
@@ -114,7 +149,7 @@
   std::unique_ptr<data> stand;
   const StandFileStatus status = data::ReadStandFile(path, false, stand);
   if (status != StandFileStatus::Ok) {
-    ShowStandFileProblem(status, path);
+    ShowStandFileProblem(status, path, OpenStandKeptText());
     RequestMainWindowMode(1);
     return false;
   }
@@ -154,7 +189,9 @@
       return;
     }
     if (!(intro && intro->isVisible()) && SamePath(platform::FolderOfPath(name), current)) {
-      ShowNotice(ActlanText(72), QStringLiteral("kuviolistaa ei ole vaihdettu  !"));
+      ShowOpeningProblem(ActlanText(72), QStringLiteral("kuviolistaa ei ole vaihdettu  !"),
+                         FileWithReason(name, QStringLiteral("tiedosto on nykyisen kuviolistan hakemistossa")),
+                         QStringLiteral("valitse tiedosto toisesta hakemistosta"));
       continue;
     }
     const int n = OpenStandFile(name, true, true);
